In the colour settings window, a colour picked by mistake cannot be taken back on its own button. The user must pick the old colour again by hand or reopen the window, which loses every other unsaved change. Offer each colour button a context menu entry that brings back its saved colour.

Each colour button is created with a single reaction: a click calls PickColour for that button. The stored colour reaches the button only in FormShow, where the loop calls ReadPlaceColour for each pair and hands the result to SetButtonColour. The button keeps no record of which PlaceColour it belongs to, so nothing after that loop can look up its stored value again. Calling FormShow a second time would bring the colour back, but it would also reset the other buttons, the size text in EditKoko and the radio buttons.

I want the way back to work on one button at a time, so I attach a QAction to each button and let Qt show it through Qt::ActionsContextMenu. The left click keeps its meaning, and the window gets no additional row. FormShow stores the PlaceColour on the button as a dynamic property, in the same way as the colour itself is kept, which avoids a new member in the class. I prefer reading the setting again over keeping a copy of the loaded colour, because a copy would go stale as soon as the user saves. With a fresh read, the entry gives whatever paikat.ini holds at that moment.

Suppose that paikat.ini holds "255,0,0" for Varattu and the user picks 1, 99, 200. Under the present lines, AdvGlowButtonVarattu stays at 1, 99, 200 until the user picks again or FormShow runs. With the new entry, that button returns to 255, 0, 0, while a colour picked on AdvGlowButtonVapaa and a size typed into EditKoko stay as they are.

ReadPlaceColour can throw on a missing or malformed value, so FormShow may stop before it reaches the later buttons. Such a button has no stored setting, and converting the missing property to a number would give 0, which is Varattu. The handler therefore does nothing when the property is invalid. The entry's text goes through Translate, which falls back to the Finnish key, so the language files probably need a line for it later. A test should pick colours on two buttons, trigger the action of one, and check that only that button changes back.

@@ -15,6 +15,7 @@
 #include "map/model/PlaceSettings.h"
 #include "ui/controls/Messages.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,15 @@
         b->setAutoFillBackground(true);
         layout->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, b] { PickColour(b); });
+        // The context menu takes back a picked colour by reading this button's setting again.
+        auto* restore = new QAction(Translate(QStringLiteral("Palauta tallennettu väri")), b);
+        connect(restore, &QAction::triggered, this, [b] {
+            const auto setting = b->property("setting");
+            if (!setting.isValid()) return; // FormShow has not reached this button
+            SetButtonColour(b, ToQColor(ReadPlaceColour(static_cast<PlaceColour>(setting.toInt()))));
+        });
+        b->addAction(restore);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
         return b;
     };
     AdvGlowButtonVarattu = button("AdvGlowButtonVarattu", "Varattu");
@@ -107,8 +117,11 @@
         {PlaceColour::Valittu, AdvGlowButtonValittu},   {PlaceColour::Alue, AdvGlowButtonAlue},
         {PlaceColour::Reuna, AdvGlowButtonAlueenReuna}, {PlaceColour::Osamaksu, AdvGlowButtonOsamaksu},
         {PlaceColour::Tarjous, AdvGlowButtonTarjous},   {PlaceColour::Saapunut, AdvGlowButtonSaapunut}};
-    for (const auto& [setting, button] : buttons)
+    for (const auto& [setting, button] : buttons) {
+        // Kept on the button so that its context menu can read the same setting again.
+        button->setProperty("setting", static_cast<int>(setting));
         SetButtonColour(button, ToQColor(ReadPlaceColour(setting)));
+    }
     // The size goes into the field as the raw text stored under Koko, with no check on it.
     EditKoko->setText(
         IniFile::Read(PlaceSettingsFile(), QStringLiteral("Asetukset"), QStringLiteral("Koko")));
